When a host asks for a control's value text in a narrow field, a long number is simply cut off. A value of 12000 in four characters reads "1200", ten times too small, and a cut right after the decimal point leaves a stray point. Numbers of a thousand or more should keep their magnitude through a thousands suffix where one fits, and no cut should leave a trailing point.

DigiParmControl::GetValueString formats the value into a buffer of kKorrinTextSize bytes and hands that buffer to CopyToHost with the host's maximum. The formatting never considers the maximum, so a text that is too long just loses its tail. That is harmless while the cut falls among the decimals, but a plain FloatParm formats with "%f", so its six decimals make almost any number too long for a small display. Once the whole part is also longer than the field, the cut removes significant digits and the user reads a wrong number that looks valid.

The shortening belongs between formatting and copying, because only GetValueString knows both the kind of parameter and the maximum. CopyToHost is the wrong place: it copies whatever text it is given, and a name that happens to consist of digits must not be rewritten. Asking the parameter for fewer decimals would not help either, since the bounded formatting calls take a buffer capacity and no precision, and fewer decimals would still not rescue a whole part that is too long. I therefore work on the finished text and accept only an optional minus sign, digits, and an optional point followed by digits. A text with a unit, or "inf", fails that check and is cut as it is today.

With the text "12000.000000" and a maximum of 4, the present code delivers "1200". The new code finds five whole digits, drops three of them and delivers "12k". With a maximum of 6 the present code delivers "12000.", and the new code ends the text before the point and delivers "12000". With a maximum of 8 both deliver "12000.00", because the whole part and some decimals fit. The suffix form drops digits without rounding, in line with the way a cut already treats decimals, so "-1999" in four characters becomes "-1k".

If thousands are still too wide, millions and then billions are tried, which is enough for any 32-bit integer in a field of reasonable width. Some numbers have no useful short form: "999" in two characters has no thousands to drop, and a huge float can exceed even the last suffix. Those keep the plain cut. A maximum of zero or less also leaves the text alone, and CopyToHost already handles it. Switches and C-string parameters do not go through the shortening, and I also exclude parameters of nature kNatureChoice, because their texts are names even when they look like numbers.

The stored value and the control value are not involved; only the text for fields narrower than the number changes. Tests should pin the three widths above for 12000, a negative number, a text that fits exactly, and a choice whose name is all digits. Hosts probably use the short forms only for display, so the suffix should not be read back anywhere, but that is worth checking.

@@ -36,6 +36,35 @@
     // Floats are compared by their bits, so 0.0 and -0.0 count as different values.
     if (p->GetParmType() == kParmTypeFloat) return std::bit_cast<uint32_t>(KorrinSettings::FloatOf(p));
     return std::nullopt;
+}
+
+// Shortens a plain decimal number that is longer than `length`, so that the cut for the host does
+// not change its magnitude: "12000.000000" gives "12k" for 4 and "12000" (no bare point) for 6.
+// Digits are dropped, never rounded. Any other text, and a number no suffix fits, stays as it is.
+void FitNumber(char* text, int32_t length)
+{
+    const int32_t size = int32_t(std::strlen(text));
+    if (length <= 0 || size <= length) return;
+    const char* const digits = "0123456789";
+    const int32_t first = text[0] == '-' ? 1 : 0;
+    int32_t whole = first + int32_t(std::strspn(text + first, digits));
+    int32_t end = whole;
+    if (text[whole] == '.') end += 1 + int32_t(std::strspn(text + whole + 1, digits));
+    if (whole == first || end != size) return;
+    if (whole <= length) {
+        // The cut would fall right behind the point: end before it.
+        if (whole == length - 1) text[whole] = '\0';
+        return;
+    }
+    for (char suffix : {'k', 'M', 'G'}) {
+        whole -= 3;
+        if (whole <= first) return;
+        if (whole < length) {
+            text[whole] = suffix;
+            text[whole + 1] = '\0';
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -177,12 +206,15 @@
     char buffer[kKorrinTextSize] = {};
     if (fParm) {
         const int32_t type = fParm->GetParmType();
-        if (IsSwitch(fParm))
+        if (IsSwitch(fParm)) {
             fParm->GetValueStringBounded(buffer, sizeof buffer, int32_t(ValueToBool(value) ? 1 : 0));
-        else if (type == kParmTypeFloat || type == kParmTypeLong)
+        } else if (type == kParmTypeFloat || type == kParmTypeLong) {
             fParm->GetValueStringNormalizedBounded(buffer, sizeof buffer, ValueToNormalized(value));
-        else if (type == kParmTypeCString)
+            // The texts of a choice are names, even when they are all digits.
+            if (fParm->GetDataNature() != kNatureChoice) FitNumber(buffer, maximum);
+        } else if (type == kParmTypeCString) {
             fParm->GetCStringBounded(buffer, sizeof buffer);
+        }
     }
     CopyToHost(text, maximum, buffer);
 }
